A corpus kept through ULMARO_BENCH_CONTENT_DIR is reused whenever its "complete" file exists, even after the corpus settings, the text generator or the fixture documents have changed. The benchmark then measures old files, or fails on missing ones, and other tools see files that the benchmark does not read. A failed write of a text file also goes unnoticed, so a damaged corpus can be marked complete.

Rebuild a kept corpus that no longer matches, without leaving its old files behind, and stop when a file cannot be written. Corpora kept today may be rebuilt once. Generated contents must stay the same.

The decision to reuse a corpus rests on one test: `fresh` is true only when the "complete" file does not exist. The file itself holds "ok" and nothing else, so it says that some run finished, but not what that run made. For the temporary folder this hardly matters, because the folder belongs to one process. For a folder named through ULMARO_BENCH_CONTENT_DIR it matters a lot, because that folder outlives the source that produced it.

Take `kPlainFiles` lowered from 20000 to 10000 with a kept corpus in place. Under the present lines `fresh` is false, the loop lists 10000 paths, and the other 10000 files stay in the plain folder. The benchmark then searches files of which 100 hold the needle, while `rg` on the same folder reads 20000 files and finds 200. The folder exists so that other tools can be measured on the same files, and that is exactly what breaks.

The opposite change fails loudly but unhelpfully. With `kPlainFiles` raised to 30000, the first missing path is the one for i = 20000, named 0-20000.txt. Nothing writes it, because `fresh` is false, and `fs::file_size` throws. A changed size range is worse than either case, since the names stay the same and the run quietly reports figures for the old sizes. A change to the words in `makeText` or to a fixture document is equally silent.

The second weakness is in how the text files are written. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a short write leaves a truncated file and the loop goes on. `fs::copy_file` throws on failure, so a disk that stays full probably stops the run there. A shortage or I/O error that passes during the text files does not, and the marker is then written over a damaged corpus that later runs trust.

I therefore let the marker describe the corpus. It gets a title line, then the seed, the file count, the size range, the needle spacing, the number of copies and the fixture names. A run compares the marker with the description it would write itself, and any difference makes the corpus fresh. For this the bare numbers 42, 1024, 12800 and 100 become named constants, so that the generator and the description cannot drift apart.

The settings alone do not cover the text generator. A version number that someone must remember to raise would cover it on paper, but it would be forgotten sooner or later. Instead, the description includes a digest of a 4096-byte sample from `makeText`, made with the same seed and with the needle. Changing the vocabulary, the line length or the needle changes that sample in nearly every case. I store a digest rather than the sample itself, because the sample contains the needle and would add a hit for a tool pointed at the whole folder. The digest is a plain FNV-1a loop, since `std::hash` promises equal values only within one execution.

The fixtures need different treatment. I could put their digests into the marker as well, but then reusing a corpus would require the fixtures to be present. Today a kept corpus can be searched by a binary whose source tree is gone, and I want that to keep working. So `corpusIsCurrent` compares each fixture with copy 0 of it in the corpus, and skips the comparison when the fixture cannot be read. One copy is enough, because a completed corpus has all copies of a fixture from the same run.

Rebuilding in place is not sufficient, as the lowered `kPlainFiles` shows: 10000 files would be rewritten and 10000 old ones would remain. The plain and documents folders have to be emptied first. That deletes things under a path the user chose, so I restrict it. `discardOutdated` acts only when the marker is the former "ok" or begins with the new title. A folder with no marker, or with an unrelated file called "complete", is written over in place, and nothing in it is removed.

The order of removal matters too. The two folders go first and the marker last, so an interruption during the removal leaves an outdated marker, and the next run starts the removal again. Once the marker is gone, an interruption while files are being written leaves no marker, which already means that the corpus is rewritten in full. One small gap remains: if such a half-made corpus is followed by a lower file count, the surplus files stay, because without a marker I cannot tell that the folder is the benchmark's own. I prefer that to deleting without evidence.

For the writes I add `writeFile`, which writes, closes the stream and then checks its state. The close has to come before the check, because buffered bytes may fail only when they are flushed. On failure it throws `std::runtime_error` with the path in the message, which fits a setup that already lets filesystem exceptions stop the run. The marker goes through the same function. If the marker itself is cut short, its text does not match the description, so it is not trusted either.

The generated contents must not change, so the sequence of random draws has to stay as it is. The generator starts from 42 through `kSeed`, each file draws its size first, and `makeText` draws afterwards only when the corpus is fresh. The sample for the description uses a separate generator object with the same seed, so it takes no draws from the one that makes the files. `kSmallestPlain` and `kPlainSpread` are 1024 and 12800, which gives the same sizes as before, and `kNeedleEvery` is 100, so the same files get the needle.

With the new lines, lowering `kPlainFiles` to 10000 changes one line of the description. The marker no longer matches, both folders are emptied, and 10000 files are written, so `rg` and the benchmark both see 100 files with the needle. With 30000, file 0-20000.txt is written before its size is asked for. With nothing changed, the marker and the fixtures match, no corpus file is written, and the marker is left alone, whereas today it is rewritten on every run.

There is one visible effect on people who already keep a corpus. Their marker says "ok", which never equals the description, so the next run rebuilds the folder once. I consider that right, because an old marker gives no way of knowing which settings or which writes lie behind it. The comment at the top that says the corpus is made once has to mention rebuilding, and the comments on the marker have to say what it now holds.

A check by hand should pin down five things. A second run on an unchanged folder must leave the file times alone. A run after lowering `kPlainFiles` must leave exactly that many files in the plain folder. A run after altering a fixture must replace its copies. A folder with a foreign "complete" file must keep any unrelated files in its documents folder. An unwritable path in the plain folder should end the run with the path in the message, and no new marker should appear.

@@ -3,8 +3,9 @@
 // so compare thread counts with taskset:
 //   taskset -c 0 build/rel/bench/bench_content
 //   taskset -c 0-7 build/rel/bench/bench_content
-// ULMARO_BENCH_CONTENT_DIR=/some/dir keeps the corpus there (made once) so that other tools
-// can be measured on the same files, e.g. `rg -c -i needle /some/dir/plain`.
+// ULMARO_BENCH_CONTENT_DIR=/some/dir keeps the corpus there so that other tools can be measured
+// on the same files, e.g. `rg -c -i needle /some/dir/plain`. It is made once, and made anew (the
+// old plain and documents folders are deleted) when its settings or the fixtures have changed.
 #include "UlmaroKit/Content/ContentSearcher.h"
 #include "UlmaroKit/Platform/WorkerPool.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +26,25 @@
 
 namespace {
 
-// Every hundredth file (i % 100 == 0) gets the needle, so the generated corpus holds 200 files
-// containing "zanzibarine".
+// Whatever shapes the corpus belongs in corpusDescription() too, so that a kept corpus made with
+// other settings is recognised.
+constexpr std::uint64_t kSeed = 42;
+// Every hundredth file (i % kNeedleEvery == 0) gets the needle, so the generated corpus holds 200
+// files containing "zanzibarine".
 constexpr int kPlainFiles = 20000;
+constexpr int kNeedleEvery = 100;
+// A plain file is made of kSmallestPlain bytes and up to kPlainSpread - 1 more.
+constexpr std::size_t kSmallestPlain = 1024;
+constexpr std::size_t kPlainSpread = 12800;
 // Four fixtures are copied 500 times each: 1500 Office files (three fixtures) and 500 PDF files.
 constexpr int kDocumentCopies = 500; // of each fixture document
+constexpr const char* kFixtures[] = {"budget-report.docx", "budget-report.xlsx",
+                                     "budget-report.pptx", "budget-report.pdf"};
+
+// The first line of the "complete" marker, and the whole marker of corpora made before the marker
+// described them. Either one shows that the folder was filled by this benchmark.
+constexpr std::string_view kMarkerTitle = "content bench corpus\n";
+constexpr std::string_view kFormerMarker = "ok\n";
 
 // Keeps the path lists and byte totals that each benchmark passes to run() as its files and
 // throughput denominators. `temporary` is set only for the per-process folder under the temp
@@ -74,9 +92,74 @@
     return text;
 }
 
+// The whole file, or nothing when it is missing or cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Throws when the bytes do not all reach the file. The stream is closed before the check because
+// buffered bytes may fail only then.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The build hands the compiler absolute source paths.
+fs::path fixturesFolder() {
+    return fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/documents";
+}
+
+fs::path documentCopy(const fs::path& root, int i, const char* name) {
+    return root / "documents" / (std::to_string(i) + "-" + name);
+}
+
+// What the "complete" marker holds: the settings, and a digest (FNV-1a) of a sample text that
+// stands for makeText itself. The sample is not stored, since it would be a hit for other tools.
+std::string corpusDescription() {
+    std::mt19937_64 random(kSeed);
+    std::uint64_t digest = 14695981039346656037ull;
+    for (unsigned char byte : makeText(random, 4096, true))
+        digest = (digest ^ byte) * 1099511628211ull;
+    std::string text(kMarkerTitle);
+    text += "seed " + std::to_string(kSeed) + "\n";
+    text += "plain files " + std::to_string(kPlainFiles) + "\n";
+    text += "needle every " + std::to_string(kNeedleEvery) + "\n";
+    text += "smallest " + std::to_string(kSmallestPlain) + "\n";
+    text += "spread " + std::to_string(kPlainSpread) + "\n";
+    text += "text digest " + std::to_string(digest) + "\n";
+    text += "document copies " + std::to_string(kDocumentCopies) + "\n";
+    for (const char* name : kFixtures) text += std::string("fixture ") + name + "\n";
+    return text;
+}
+
+// Whether the corpus under `root` is the one this build would make. All copies of a fixture come
+// from one run, so the first stands for the rest. A fixture that cannot be read is not compared,
+// so a kept corpus stays usable without the source tree.
+bool corpusIsCurrent(const fs::path& root, const std::string& marker) {
+    if (marker != corpusDescription()) return false;
+    for (const char* name : kFixtures) {
+        std::string fixture = readFile(fixturesFolder() / name);
+        if (!fixture.empty() && fixture != readFile(documentCopy(root, 0, name))) return false;
+    }
+    return true;
+}
+
+// Deletes an outdated corpus, so that no file of it stays among the new ones. Only a marker of
+// this benchmark permits that; any other folder is written over in place. The marker goes last,
+// so an interrupted removal is taken up again by the next run.
+void discardOutdated(const fs::path& root, std::string_view marker) {
+    if (marker != kFormerMarker && !marker.starts_with(kMarkerTitle)) return;
+    fs::remove_all(root / "plain");
+    fs::remove_all(root / "documents");
+    fs::remove(root / "complete");
+}
+
 // Built once on first call as a function-local static and shared by every benchmark. The
 // "complete" marker is written last, so a corpus left half-made by an interrupted run is rewritten
-// in full next time.
+// in full next time, as is one whose marker describes other settings.
 Corpus& corpus() {
     static Corpus c = [] {
         Corpus made;
@@ -87,46 +170,42 @@
                 fs::temp_directory_path() / ("ulmaro-bench-content-" + std::to_string(::getpid()));
             made.temporary = true;
         }
-        // Checked before any folder is created, so a folder that exists but lacks the marker still
+        // A missing marker reads as empty text, so a folder that exists but lacks the marker still
         // counts as fresh.
-        bool fresh = !fs::exists(made.root / "complete");
+        std::string marker = readFile(made.root / "complete");
+        bool fresh = !corpusIsCurrent(made.root, marker);
+        if (fresh) discardOutdated(made.root, marker);
         fs::create_directories(made.root / "plain");
         fs::create_directories(made.root / "documents");
         // A fixed seed makes the sizes, words and needle positions identical on every run.
-        std::mt19937_64 random(42);
+        std::mt19937_64 random(kSeed);
         for (int i = 0; i < kPlainFiles; ++i) {
             // Example: i = 12345 gives plain/45-12345.txt. All files share one folder, and names
             // are deterministic, so a reused corpus yields the same list.
             fs::path path =
                 made.root / "plain" / (std::to_string(i % 100) + "-" + std::to_string(i) + ".txt");
             // Sizes spread from 1 KiB to about 13 KiB: 20000 files of about 134 MiB.
-            std::size_t size = 1024 + random() % 12800;
-            if (fresh) {
-                fs::create_directories(path.parent_path());
-                std::ofstream(path, std::ios::binary) << makeText(random, size, i % 100 == 0);
-            }
+            std::size_t size = kSmallestPlain + random() % kPlainSpread;
+            if (fresh) writeFile(path, makeText(random, size, i % kNeedleEvery == 0));
             made.plain.push_back(path.string());
             // Totals come from the files on disk, not from `size`. This matters because `size` is
             // drawn but unused when the files already exist.
             made.plainBytes += fs::file_size(path);
         }
-        // The build hands the compiler absolute source paths.
-        fs::path fixtures =
-            fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/documents";
-        for (const char* name : {"budget-report.docx", "budget-report.xlsx", "budget-report.pptx",
-                                 "budget-report.pdf"}) {
+        for (const char* name : kFixtures) {
             for (int i = 0; i < kDocumentCopies; ++i) {
                 // The numeric prefix leaves the extension intact, so the ".pdf" test below still
                 // sorts each copy.
-                fs::path path = made.root / "documents" / (std::to_string(i) + "-" + name);
+                fs::path path = documentCopy(made.root, i, name);
                 if (fresh)
-                    fs::copy_file(fixtures / name, path, fs::copy_options::overwrite_existing);
+                    fs::copy_file(fixturesFolder() / name, path,
+                                  fs::copy_options::overwrite_existing);
                 bool isPdf = path.extension() == ".pdf";
                 (isPdf ? made.pdf : made.office).push_back(path.string());
                 (isPdf ? made.pdfBytes : made.officeBytes) += fs::file_size(path);
             }
         }
-        std::ofstream(made.root / "complete") << "ok\n";
+        if (fresh) writeFile(made.root / "complete", corpusDescription());
         return made;
     }();
     return c;
